The many-section test image is built so that all its code sections hold the same clean instruction. No test therefore shows that the image check finds a forbidden instruction when only one section out of thousands contains it. Cover that for a fault at the start, in the middle and at the end of the section list. The made images are also assembled by two near-identical header writers, which should become one. Finally, the tests that save an image never notice a failed write and may check a stale or truncated file. They should fail there instead.

MakeManySections takes only a count and writes the byte 0xC3, a return instruction, at the start of each section. The virtual size is fixed at 1 and the raw size at 0x20. A caller can choose how many sections there are, but not what is in them, so the only image it can produce is a clean one.

That matters because a comment in the test file says that every code section is checked and that the disassembler runs once for all of them. A single run over many sections is where a checker could lose track of some of them. A clean image cannot show a missed fault, because skipping a clean section and checking it both end without a complaint. What is missing is an image in which exactly one section is bad.

The position of the bad section matters too. A mistake in handling a long list is most likely at its ends, or at some boundary in between. I therefore use sections 0, 1000 and 1999 of 2000. For each of them the test expects exit status 1 and the word xorps in the output. I do not expect the section name or an instruction count in the output, because I have not confirmed that a failing run prints them.

The bad section holds the bytes 0F 57 C0 C3, which are xorps on xmm0 followed by a return. The test of patched headers already expects xorps to be reported with status 1, so this relies on an established result and not on a new rule. The virtual size has to grow with the code. If it stayed at 1, the section would claim only the byte 0F, and the disassembler would probably not list the instruction at all.

I could patch those bytes and the virtual size into the finished image from the new test. That would work, but the test would need to know where the section table and the section data lie, which is what the builder is for. It is better to let the builder take the code of each section and derive the sizes from it.

MakeImage then comes into view, because it writes nearly the same headers by hand: the MZ and PE signatures, machine 0x14C, the optional header magic, image base 0x10000000, section alignment 0x20 and sixteen directories. Its section entry has the same characteristics, 0x60000020, and its RVA equals its file offset, just as in MakeManySections. Adding a third variant for the new case would be the wrong direction, so one function, MakeSections, should write the headers and the sections for both.

MakeSections takes a list of names and code bytes. It appends each section to the file, so the current size of the vector is both the RVA and the file offset of the next section. The virtual size is the length of the code, and the raw size is that length rounded up to 0x20. SizeOfImage is written after the loop, when the final size is known.

The two builders differ in how they place the first section. MakeImage puts it at 0x200, and its relocation directory at 0x240 depends on that. MakeManySections rounds the end of the section table up to 0x20. I round up to 0x200 for both. With one section the table ends at 0x160, so the headers take 0x200 bytes as before. With the section of 0x200 zero bytes the file is again 0x400 bytes long, and each header field of MakeImage keeps its value.

For 2000 sections the table ends at 0x139B8. Today the first section lies at 0x139C0, and with the coarser rounding it lies at 0x13A00. That is 0x40 more bytes of header padding, and the sections follow each other at steps of 0x20 as they do now. Nothing in the construction depends on the old address, because the entry point is read back from the first section's table entry.

The entry point stays out of the shared function. MakeManySections sets it and MakeImage leaves it at zero. The reader tests patch MakeImage's headers into invalid shapes and expect particular messages, so I do not want to give them a field that they lack today. For the same reason the relocation directory and its blocks stay in MakeImage.

Take section 1999 as an example. Under the present lines its virtual size is 1 and its content is C3, whatever the caller wants. When the new test asks for the fault there, the section begins at RVA 0x233E0, has a virtual size of 4 and holds 0F 57 C0 C3. The other 1999 sections still have a virtual size of 1 and a single C3. The existing call with only the count gets no faulty section, because the new parameter defaults to -1.

The other weakness is in saving the images. Three tests write through a temporary std::ofstream and never look at its state. The file names are fixed, so if Patched-low.efi exists from an earlier run and cannot be opened for writing, the check reads the old file and the test may pass on it. If the disk is full, it reads a truncated file, and the failure message then points at the checker.

SaveImage closes the stream before it returns the state, because buffered data may only reach the disk on close, and an error there would otherwise be lost. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would run on. With ASSERT_TRUE at the call, the test stops before the checker sees a bad file, and the path is in the message.

The new test writes to its own file, OneBadSection.efi, and does not reuse ManySections.efi, so the two tests do not overwrite each other's image if they run in parallel. It cuts the printed output to 2000 characters, because a run over 2000 sections probably prints a long listing. The old checks keep their expectations: the refactoring changes how the images are made, not what is asked of them.

@@ -68,6 +68,15 @@
 }
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     std::memcpy(&f[at], &v, 4);
+}
+
+// Writes a made image; false when the file was not written whole, so that no test goes on
+// with a stale or truncated one.
+bool SaveImage(const std::string& path, const std::vector<uint8_t>& f) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    out.close();
+    return out.good();
 }
 
 // Copies of a fixture with one header field changed, each refused with its own message.
@@ -107,8 +116,7 @@
         std::vector<uint8_t> f = sse;
         c.patch(f, coff, firstSection);
         const std::string path = dir + "Patched-" + c.name + ".efi";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+        ASSERT_TRUE(SaveImage(path, f)) << "cannot write " << path;
         const Outcome o = RunImageCheck(path);
         EXPECT_EQ(o.status, 1) << c.name << ":\n" << o.output;
         EXPECT_NE(o.output.find(c.message), std::string::npos) << c.name << ":\n" << o.output;
@@ -126,8 +134,7 @@
     ASSERT_EQ(f[entry + 1] >> 4, pe::RelocationHighLow);
     f[entry + 1] = uint8_t((f[entry + 1] & 0x0F) | 0xA0);
     const std::string path = std::string(BAD_IMAGE_DIR) + "/Patched-reloc.efi";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    ASSERT_TRUE(SaveImage(path, f)) << "cannot write " << path;
     const Outcome o = RunImageCheck(path);
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("relocation type 10"), std::string::npos) << o.output;
@@ -142,33 +149,60 @@
         << o.output;
 }
 
-// A minimal PE32 image for the reader: headers, one section, and base relocation blocks.
-std::vector<uint8_t> MakeImage(const std::vector<uint32_t>& blockSizes) {
-    std::vector<uint8_t> f(0x400, 0);
+// File offsets of the headers in the images made by MakeSections.
+constexpr size_t CoffHeader = 0x44, OptionalHeader = CoffHeader + 20;
+constexpr size_t SectionTable = OptionalHeader + 0xE0;
+
+struct CodeSection {
+    std::string name; // at most 8 bytes
+    std::vector<uint8_t> code;
+};
+
+// A minimal PE32 image: the headers, padded to a multiple of 0x200 bytes, then the sections,
+// each padded to a multiple of 0x20. Every RVA is also the offset in the file.
+std::vector<uint8_t> MakeSections(const std::vector<CodeSection>& sections) {
+    const size_t tableEnd = SectionTable + 40 * sections.size();
+    const uint32_t headers = uint32_t((tableEnd + 0x1FF) & ~size_t(0x1FF));
+    std::vector<uint8_t> f(headers, 0);
     f[0] = 'M';
     f[1] = 'Z';
     Put32(f, 0x3C, 0x40);
     std::memcpy(&f[0x40], "PE\0\0", 4);
-    const size_t coff = 0x44, opt = coff + 20, section = opt + 0xE0;
+    const size_t coff = CoffHeader, opt = OptionalHeader;
     f[coff] = 0x4C;
     f[coff + 1] = 0x01;
-    f[coff + 2] = 1;
+    f[coff + 2] = uint8_t(sections.size());
+    f[coff + 3] = uint8_t(sections.size() >> 8);
     f[coff + 16] = 0xE0;
     f[opt] = 0x0B;
     f[opt + 1] = 0x01;
     Put32(f, opt + 28, 0x10000000);
     Put32(f, opt + 32, 0x20);
-    Put32(f, opt + 56, 0x400); // size of image
-    Put32(f, opt + 60, 0x200); // size of headers
+    Put32(f, opt + 60, headers); // size of headers
     Put32(f, opt + 92, 16);
-    Put32(f, opt + 96 + 5 * 8, 0x240);
-    Put32(f, opt + 96 + 5 * 8 + 4, 8 * uint32_t(blockSizes.size()));
-    std::memcpy(&f[section], ".text", 5);
-    Put32(f, section + 8, 0x200);
-    Put32(f, section + 12, 0x200);
-    Put32(f, section + 16, 0x200);
-    Put32(f, section + 20, 0x200);
-    Put32(f, section + 36, 0x60000020);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const CodeSection& s = sections[i];
+        const size_t at = SectionTable + 40 * i;
+        const uint32_t rva = uint32_t(f.size());
+        const uint32_t rawSize = uint32_t((s.code.size() + 0x1F) & ~size_t(0x1F));
+        std::memcpy(&f[at], s.name.data(), s.name.size());
+        Put32(f, at + 8, uint32_t(s.code.size()));
+        Put32(f, at + 12, rva);
+        Put32(f, at + 16, rawSize);
+        Put32(f, at + 20, rva);
+        Put32(f, at + 36, 0x60000020);
+        f.insert(f.end(), s.code.begin(), s.code.end());
+        f.resize(size_t(rva) + rawSize, 0);
+    }
+    Put32(f, opt + 56, uint32_t(f.size())); // size of image
+    return f;
+}
+
+// An image for the reader: one section at 0x200, with base relocation blocks from 0x240 on.
+std::vector<uint8_t> MakeImage(const std::vector<uint32_t>& blockSizes) {
+    std::vector<uint8_t> f = MakeSections({{".text", std::vector<uint8_t>(0x200, 0)}});
+    Put32(f, OptionalHeader + 96 + 5 * 8, 0x240);
+    Put32(f, OptionalHeader + 96 + 5 * 8 + 4, 8 * uint32_t(blockSizes.size()));
     for (size_t i = 0; i < blockSizes.size(); ++i) {
         Put32(f, 0x240 + 8 * i + 4, blockSizes[i]);
     }
@@ -240,40 +274,30 @@
     }
 }
 
-// An image of many small code sections, each one return instruction.
-std::vector<uint8_t> MakeManySections(unsigned count) {
-    const size_t opt = 0x44 + 20, table = opt + 0xE0;
-    const uint32_t headers = uint32_t((table + 40 * count + 0x1F) & ~size_t(0x1F));
-    std::vector<uint8_t> f(headers + 0x20 * size_t(count), 0);
-    f[0] = 'M';
-    f[1] = 'Z';
-    Put32(f, 0x3C, 0x40);
-    std::memcpy(&f[0x40], "PE\0\0", 4);
-    f[0x44] = 0x4C;
-    f[0x45] = 0x01;
-    f[0x46] = uint8_t(count);
-    f[0x47] = uint8_t(count >> 8);
-    f[0x44 + 16] = 0xE0;
-    f[opt] = 0x0B;
-    f[opt + 1] = 0x01;
-    Put32(f, opt + 16, headers); // entry point: the first section
-    Put32(f, opt + 28, 0x10000000);
-    Put32(f, opt + 32, 0x20);
-    Put32(f, opt + 56, uint32_t(f.size()));
-    Put32(f, opt + 60, headers);
-    Put32(f, opt + 92, 16);
+// An image of many small code sections, each one return instruction; the section with the
+// index sseSection, if there is one, has an SSE instruction before it.
+std::vector<uint8_t> MakeManySections(unsigned count, int sseSection = -1) {
+    const std::vector<uint8_t> clean = {0xC3};
+    const std::vector<uint8_t> sse = {0x0F, 0x57, 0xC0, 0xC3}; // xorps %xmm0, %xmm0
+    std::vector<CodeSection> sections;
     for (unsigned i = 0; i < count; ++i) {
-        const size_t at = table + 40 * size_t(i);
-        std::snprintf(reinterpret_cast<char*>(&f[at]), 8, ".t%u", i);
-        const uint32_t rva = headers + 0x20 * i;
-        Put32(f, at + 8, 1);
-        Put32(f, at + 12, rva);
-        Put32(f, at + 16, 0x20);
-        Put32(f, at + 20, rva);
-        Put32(f, at + 36, 0x60000020);
-        f[rva] = 0xC3;
-    }
+        sections.push_back({".t" + std::to_string(i), int(i) == sseSection ? sse : clean});
+    }
+    std::vector<uint8_t> f = MakeSections(sections);
+    Put32(f, OptionalHeader + 16, Get32(f, SectionTable + 12)); // entry point: the first section
     return f;
+}
+
+// One faulty section fails the image, wherever it stands among the clean ones.
+TEST(ImageCheck, AFaultInOneOfManyCodeSectionsFails) {
+    const std::string image = std::string(BAD_IMAGE_DIR) + "/OneBadSection.efi";
+    for (const int at : {0, 1000, 1999}) {
+        ASSERT_TRUE(SaveImage(image, MakeManySections(2000, at))) << "cannot write " << image;
+        const Outcome o = RunImageCheck(image);
+        EXPECT_EQ(o.status, 1) << "section " << at << ":\n" << o.output.substr(0, 2000);
+        EXPECT_NE(o.output.find("xorps"), std::string::npos)
+            << "section " << at << ":\n" << o.output.substr(0, 2000);
+    }
 }
 
 // Every code section is checked, and the disassembler runs once for all of them.
@@ -281,8 +305,7 @@
     const std::string dir = std::string(BAD_IMAGE_DIR) + "/";
     const std::vector<uint8_t> f = MakeManySections(2000);
     const std::string image = dir + "ManySections.efi";
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    ASSERT_TRUE(SaveImage(image, f)) << "cannot write " << image;
     const std::string runs = dir + "objdump-runs.txt", wrapper = dir + "counting-objdump.sh";
     std::remove(runs.c_str());
     std::ofstream(wrapper) << "#!/bin/sh\necho run >> '" << runs << "'\nexec '" << IMAGE_OBJDUMP
